A button still counts as pressed while its own click handlers and record actions run, and a copy made with Clone takes over that pressed state. The copy never had the pointer, so it can stay pressed with no release to end it. A press should be over before the click is reported, and a cloned button should always start released, even when its source is held down.

OnPointsUp resets mState only in its last step, after mOnClick has run and after each action has gone through view->ProcessAction. Every handler reached from there therefore sees the button with mState still at 1, although the pointer is already up. Clone then makes this visible, because it assigns the source's mState to the copy. The view also has operations that copy animated controls, and a message action can probably lead a handler to start one of them, so cloning a button from inside its own click is a realistic case.

Take a button with mState 1 whose mOnClick handler calls Clone on it. Under the present lines the copy gets mState 1 and the source then drops to 0. The release being handled belongs to the source, and the view probably delivers releases only to controls that took the press, so nothing resets the copy until someone presses and releases it. Until then it probably shows its down texture. With the new behaviour the source is already at 0 when the handler runs, and the copy is at 0 as well.

Resetting mState earlier in OnPointsUp is not enough by itself, because a button can also be cloned while the pointer is still holding it down. In that case mState is rightly 1 on the source, and the assignment in Clone would still pass it on. So Clone has to stop carrying the state over. A new Button starts with mState 0, so leaving out the assignment gives a released copy without any further code. Changing only Clone would not do either, since GetState would still return 1 inside a click handler, and a handler that leads to a second OnPointsUp on the same button would raise mOnClick again.

In OnPointsUp I decide whether this release is a click before anything else runs, then set mState to 0, and return early when there is no click. The decision keeps the same condition: the button is enabled, touch-enabled and mState is 1. The return value is still taken before the handlers, so a handler that disables the button does not change it. The order of mOnClick first and the record's actions afterwards stays, and so does the walk over the actions by dataSize. A release on a disabled button still returns false and still clears the press.

Callers can notice two differences: GetState returns 0 instead of 1 during the click, and a clone of a held button reports 0 instead of 1. Tests should pin down both, with one clone made inside a click handler and one made between press and release, where the source must stay at 1 and still click on its own release. A further test can call OnPointsUp from within the handler and expect exactly one click.

@@ -172,7 +172,8 @@
         copy->Record()->numActions = 0;
     }
     support::AttachClone(this, copy);
-    copy->mState = mState;
+    // A press is not carried over. The pointer is holding this button and not the copy, so no
+    // release would end it there; the copy keeps the released state it was made with.
     if (mLabel != nullptr && copy->mLabel != nullptr && mLabel->mData != nullptr) {
         std::memcpy(copy->mLabel->mData, mLabel->mData, sizeof(LabelData));
         copy->mLabel->mData->dataSize = sizeof(LabelData);
@@ -213,23 +214,27 @@
     // Read before the handlers run, so a handler that disables the button does not change the
     // return value.
     const bool handled = mTouchEnabled && mEnabled;
-    if (handled && mState == 1) {
-        mOnClick(this, 0);
-        View* view = dynamic_cast<View*>(GetParentView());
-        if (view != nullptr && mData != nullptr) {
-            const ButtonData* r = Record();
-            // Actions are packed one after another behind the text. With textLength 6 the first
-            // starts 6 bytes past the fixed part, and each action's dataSize gives the distance to
-            // the next.
-            const ActionData* action =
-                RecordAt<const ActionData>(r, sizeof(ButtonData) + r->textLength);
-            for (uint32_t i = 0; i < r->numActions; ++i) {
-                view->ProcessAction(this, action);
-                action = RecordAt<const ActionData>(action, action->dataSize);
-            }
+    const bool clicked = handled && mState == 1;
+    // The press ends before the click is reported, so handlers and actions find the button
+    // released.
+    mState = 0;
+    if (!clicked) {
+        return handled;
+    }
+    mOnClick(this, 0);
+    View* view = dynamic_cast<View*>(GetParentView());
+    if (view != nullptr && mData != nullptr) {
+        const ButtonData* r = Record();
+        // Actions are packed one after another behind the text. With textLength 6 the first
+        // starts 6 bytes past the fixed part, and each action's dataSize gives the distance to
+        // the next.
+        const ActionData* action =
+            RecordAt<const ActionData>(r, sizeof(ButtonData) + r->textLength);
+        for (uint32_t i = 0; i < r->numActions; ++i) {
+            view->ProcessAction(this, action);
+            action = RecordAt<const ActionData>(action, action->dataSize);
         }
     }
-    mState = 0;
     return handled;
 }
 
